Loading a table records its stamp, and the file its name leads to, only after the text has been filled in, which is most of a load. If another program writes the table in that time, the new stamp is kept with the old bytes, and a later check that trusts the stamp misses the change. A table caught halfway through another program's write is also taken as read, both on load and when it is compared on disk.

What is recorded should describe the state that was read. A read that overlaps a write should be repeated a limited number of times, without a new error.

LoadSheet opens the file, calls readAll, checks the error, fills the view with SetText, and only in its return statement calls Resolved(*path) and StampOf(file). The comment in the middle says that filling the view is most of a load, so the longest part of the work lies between reading the bytes and recording which state they came from. The size and the hash come from bytes, but the stamp describes the file as it is after the fill. Nothing checks that the two belong together.

This matters because of what the stamp is for. ChangeOnDisk, when called with trustStamp, takes a table whose size, time and identity match the recorded ones to be unchanged and does not read it. A stamp that is newer than the bytes therefore hides exactly the change it should reveal. A stamp that is older than the bytes is harmless: the comparison fails, the file is read, and the hash decides. So the stamp has to be taken before the read, never after it.

Suppose a table has 60000 bytes and modification time 100 when readAll runs, and another program writes it during SetText, leaving 60010 bytes and time 105. Today the returned TableFile has size 60000 and the hash of the old bytes, but a stamp with size 60010 and time 105. A trusting check then finds the stamp equal and reports nothing. With the stamp taken before the read, it holds size 60000 and time 100, the comparison fails, LookAt finds 60010 bytes, and the change is returned.

Taking the stamp earlier does not help with a read that overlaps a write. Suppose another program has written 400 of 1000 bytes when readAll starts, and finishes before LoadSheet returns. Today the view gets the 400 bytes, and the stamp says 1000. With only an earlier stamp, the next check would notice, but the user would still have been given half a table for a while. Comparing a stamp from before the read with one from after it shows size 400 against size 1000, so the file can be read again straight away, and the second read gets the 1000 bytes.

LookAt has a milder form of the same problem. It does take its stamp first, but it also takes file.size() before hashing and never checks whether the file moved meanwhile. If the file grows during the hashing, size and hash can describe different contents, and ChangeOnDisk can hand them on as what the table holds now. Since both functions need the same rule, I put it into one helper, ReadSettled, which takes the stamp, runs the given read, and repeats it from the start of the file while the stamp after the read differs from the one before.

The number of reads needs a bound, because a program that writes continuously would otherwise hold up a load forever. I allow four reads. After the fourth, I keep what was read last, together with the stamp from just before that read. Throwing would be the alternative, but KeptChanging is worded for saving in place, and a load that succeeds today should not start to fail. Accepting the last read is no worse than the present behaviour, and a change that moved the size or the time after that stamp still shows at the next check.

I compare whole stamps rather than using SameSizeAndTime, because the change time also moves when a program puts the modification time back. The cost is that a change of rights during a read causes one more read, which is acceptable. If no stamp can be had, there is nothing to compare, so one read has to do, as now. If seek(0) fails, the helper returns what it has, because reading on from the end would turn a good result into an empty one. Read errors are still thrown from inside the read itself, with the same CannotRead texts.

In LookAt, the attributes stay inside the repeated part, so that attributes, size and hash all come from the same round. In LoadSheet, I resolve the name before opening the file. If a link is changed during the fill, resolved then still names the earlier target, and SaveSheet can ask about the new one through writeWhereItLeads instead of silently taking it as the file that was loaded.

ChangeOnDisk has to follow. It records a stamp taken before it calls LookAt, which is safe, but after a repeated read that stamp would be older than the bytes and would cost another full read at the next check. LookAt already returns the stamp that goes with its bytes, so I record now->stamp, both when the content still holds and when a change is returned.

A test can pin the main case without threads, through the Report passed to LoadSheet: if the view reports while it is filled, the callback can rewrite the table with a different length, and ChangeOnDisk(file, true) must then return the new size. An undisturbed load should still give nothing on a trusting check. The overlapping read is harder to stage, since nothing calls out during readAll. One limit remains: a write of equal length within the resolution of the file system's timestamps cannot be told apart by a stamp.

@@ -80,6 +80,24 @@
     const SaveOptions& options_;
 };
 
+// How often a file that changes while it is read is read, before what the
+// last read gave is taken as it is.
+constexpr int ReadsToSettle = 4;
+
+// Calls `read`, which reads the open file from its start to its end, and
+// calls it again while another program changed the file during the read.
+// Gives the state the file was in just before the last read, never a later
+// one: a change that came after it then shows against the stamp.
+std::optional<FileStamp> ReadSettled(QFile& file, const std::function<void()>& read)
+{
+    for (int round = 1;; ++round) {
+        const std::optional<FileStamp> before = StampOf(file);
+        read();
+        if (round == ReadsToSettle || !before || StampOf(file) == before || !file.seek(0))
+            return before;
+    }
+}
+
 // What a file holds now, read whole through a handle of its own, and which
 // file that is.
 struct Look {
@@ -106,18 +124,19 @@
         throw CannotRead(shown, file.errorString());
     }
     Look look;
-    look.stamp = StampOf(file);
-    look.size = file.size();
-    if (attributes) {
-        QString reason;
-        look.attributes = Attributes::Of(file, reason, *attributes);
-        if (!look.attributes)
-            throw CannotRead(shown, reason);
-    }
-    Hasher hasher;
-    if (!hasher.AddAll(file) || file.error() != QFileDevice::NoError)
-        throw CannotRead(shown, file.errorString());
-    look.hash = hasher.Result();
+    look.stamp = ReadSettled(file, [&] {
+        look.size = file.size();
+        if (attributes) {
+            QString reason;
+            look.attributes = Attributes::Of(file, reason, *attributes);
+            if (!look.attributes)
+                throw CannotRead(shown, reason);
+        }
+        Hasher hasher;
+        if (!hasher.AddAll(file) || file.error() != QFileDevice::NoError)
+            throw CannotRead(shown, file.errorString());
+        look.hash = hasher.Result();
+    });
     return look;
 }
 
@@ -487,13 +506,18 @@
     const std::optional<QString> path = Locate(programDir, fileName);
     if (!path)
         return std::nullopt;
+    const QString resolved = Resolved(*path);
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         throw CannotOpen(*path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw CannotRead(*path, file.errorString());
-    // Filling the view is most of a load.
+    QByteArray bytes;
+    const std::optional<FileStamp> stamp = ReadSettled(file, [&] {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw CannotRead(*path, file.errorString());
+    });
+    // Filling the view is most of a load: the stamp is from before it, so
+    // that a change made meanwhile is not taken for what was read.
     const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
     text.SetText(all, report);
     if (lines) {
@@ -501,7 +525,7 @@
         lines->Add(all);
         lines->Finish();
     }
-    return TableFile{*path, Resolved(*path), bytes.size(), HashOf(bytes), StampOf(file)};
+    return TableFile{*path, resolved, bytes.size(), HashOf(bytes), stamp};
 }
 
 std::optional<TableFile> ChangeOnDisk(TableFile& file, bool trustStamp)
@@ -514,11 +538,12 @@
     const std::optional<Look> now = LookAt(file.path, file.path);
     if (!now)
         return std::nullopt;
+    // The stamp that goes with the bytes read, not the one from before.
     if (Holds(file, now->size, now->hash)) {
-        file.stamp = stamp;
+        file.stamp = now->stamp;
         return std::nullopt;
     }
-    return TableFile{file.path, file.resolved, now->size, now->hash, stamp};
+    return TableFile{file.path, file.resolved, now->size, now->hash, now->stamp};
 }
 
 SaveResult SaveSheet(const SheetText& text, TableFile& file, const SaveOptions& options)
